The pattern tests say little about patterns inside other patterns. Input that ends inside a group, and tokens that follow a finished pattern, have no error case. Only the outermost node of a tree is named, recording a tree is not tested on all accepted or refused inputs, and the depth test tries a single refused input.

Please extend the tests to cover nested nodes, error places inside groups and operands, where a pattern stops, and both sides of the depth limit. Callers depend on these places for readable messages. Keep every present check.

The pattern tests compare whole strings, either "ok" or a message with its place, and that form works well. What they lack is composition. Patterns nest in practice, and a mistake in how one pattern hands over to another can leave every simple input correct.

The clearest gap is in PatErrors. Its comment says that input which ends outside any group has no token to point at and reports the call site. The qualification "outside any group" implies a second rule for the inside, but no case there ends inside a group. `ParseStream` documents that rule: such an error is placed at the group's closing delimiter.

Take `(ref)` as an example. `ref 1` already gives "expected identifier @ 1:5-1:6", because the literal is at column 5. For `(ref)` the closing parenthesis is at column 5, so the whole text should be "unexpected end of input, expected identifier @ 1:5-1:6". The present lines never ask for it. If the grammar reported the call site here, the present cases would still pass, and a user would be sent to the macro call instead of the parenthesis.

The second gap is the place of an error below the top level. The documented contract is that the first failure comes back unchanged. So `(-x)` should report the `x` at 1:3-1:4, and `S { a: (b c) }` should report the `c` at 1:11-1:12. I also want one input with a line break, since a place has two parts. In `(a,` followed by ` b c)` on the next line, the `c` is the fourth character of line 2, which gives 2:4-2:5.

The third gap is where a pattern ends. In a match arm or a `let`, the pattern is followed by other tokens, and the grammar must leave them alone. I can test this without a new parsing helper. `recognize_all` refuses leftovers with "unexpected token" at the first of them, so the place of that error tells where the pattern stopped. For `A | B => c` it is the `=` at 1:7-1:8, which shows that both alternatives were taken and the arrow was not.

A separate parser that runs the pattern and then peeks at the next token would also work. However, it needs more code and a fresh stream setup for each test. The string comparison is already the form of this file, and a failure prints both the message and the column, so I stay with it.

All these error cases have the same two fields, so I move the local `Case` of PatErrors out to an `ErrorCase` and give it one function, `expect_error`. That function also asks `structure` for the same source. `structure` returns "error: " followed by the same description when the tree fails, so one extra line pins that attaching a tree changes neither the message nor its place.

The same concern applies to accepted input. The loop over accepted texts only calls `check`, which runs without a tree. Recording goes through the mark and finish calls, and through rewind after a failed speculation. I therefore let the loop ask for the tree of each text as well. I only require success there, because the exact nodes belong in the shape tests.

In the shapes table two entries are worth adding. `x @ A | B` should be an or-pattern whose first alternative is `x @ A`, printed as `(x @ A | B)` with the root `PatOr`; this is how Rust's own grammar reads it. `(A | B)` should be `PatParen` around a `PatOr`, printed as `((A | B))`. The outer pair is the source's own parentheses and the inner pair comes from the structure text. The existing entry `A | B`, printed as `(A | B)`, looks much the same as that source, so the kind is needed to tell them apart.

A root kind still says nothing about what is inside. For that I add a test which takes the last direct child of the root and compares its kind, for instance `PatOr` for `Some(1 | 2)` and `PatRange` for `x @ 1..=5`. I choose the last child rather than the full list on purpose. A tuple struct probably records something for its path too, and this test should not depend on that. The nested pattern comes last in the source in every input I pick, and `children` returns source order.

The depth test has one input, 100000 `&` marks before an `x`. It shows that the grammar gives up, but not that it also does so when the deep part sits behind `A | `, behind `x @ ` or inside parentheses. I run all four inputs and expect `kDepthMessage` from each. On failure I print only the first eight characters, because the whole input would flood the output.

Nothing on that side would notice a limit that is far too strict, so I add the accepted side. The limit is 384 levels, and I use 100 rather than a value right at the edge, since the exact count per construct is a detail of the grammar. I test 100 references, 100 parentheses, and 100 repetitions of `&(`, which is 200 nested constructs and still well below 384. The lexer refuses groups nested deeper than 256, so 100 is safe there as well.

One more input joins the two topics: 100 opening parentheses around `-x`. The minus is character 101 and the `x` is character 102, so the result should be "expected literal @ 1:102-1:103". It shows that an error from the bottom of a deep but legal pattern arrives at the top with its message and place intact.

Two comments have to follow. The one at the top lists what the tests cover, and the one before the first test speaks of a single last test for deep input. The file also names `std::string` directly, now in more places, so I include `<string>` for it. The expectations that exist today stay with the same inputs and texts, and only the tests change, not the grammar.

@@ -1,6 +1,9 @@
 // Patterns: what the pattern grammar accepts, the shapes that matter to
-// callers (identifiers, ranges, or-patterns) and errors.
+// callers (identifiers, ranges, or-patterns, nested patterns), where a
+// pattern stops, errors and the depth limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parse_support.hpp"
 
@@ -11,8 +14,21 @@
 
 // Feeds source text to grammar::pat and looks at the outcome from three sides: whether it is
 // accepted, which tree it builds, and where an error lands. check() sums up a run as "ok" or as a
-// message with its place, so one string comparison covers both. The last test makes sure that very
-// deep input ends in an error.
+// message with its place, so one string comparison covers both. The depth tests make sure that very
+// deep input ends in an error and that a hundred levels do not.
+
+struct ErrorCase {
+    const char* input;
+    const char* error;
+};
+
+// Recording a tree must not change the error, so each case runs without one and with one.
+void expect_error(const ErrorCase& c) {
+    Src src(c.input);
+    EXPECT_EQ(src.check(grammar::pat), c.error) << c.input;
+    EXPECT_EQ(src.structure(grammar::pat), std::string("error: ") + c.error) << c.input;
+}
+
 TEST(PatGrammar, AcceptsEveryConstruct) {
     const char* cases[] = {
         "x",
@@ -68,8 +84,11 @@
         "Some(ref x)",
         "Ok(mut v) | Err(mut v)",
     };
-    for (const char* text : cases)
-        EXPECT_EQ(Src(text).check(grammar::pat), "ok") << text;
+    for (const char* text : cases) {
+        Src src(text);
+        EXPECT_EQ(src.check(grammar::pat), "ok") << text;
+        EXPECT_TRUE(src.tree(grammar::pat).ok()) << text;
+    }
 }
 
 TEST(PatShapes, RecordsTheRightNodes) {
@@ -81,7 +100,7 @@
     // The parentheses in the structure text show how nodes nest: `-1..=5` gives ((-1)..=5), so the
     // minus belongs to the bound. A comma makes `(x,)` a tuple while `(x)` is only parenthesised,
     // but `(..)` is a tuple even without a comma. `&&x` yields two reference nodes, although the
-    // two characters are joined.
+    // two characters are joined. In `x @ A | B` the `@` takes only the first alternative.
     const Case cases[] = {
         {"ref mut x @ Some(_)", "ref mut x @ Some(_)", "PatIdent"},
         {"None", "None", "PatIdent"},  // a lone identifier binds
@@ -90,6 +109,8 @@
         {"3..", "(3..)", "PatRange"},
         {"| A | B", "(| A | B)", "PatOr"},
         {"A | B", "(A | B)", "PatOr"},
+        {"x @ A | B", "(x @ A | B)", "PatOr"},
+        {"(A | B)", "((A | B))", "PatParen"},
         {"(x)", "(x)", "PatParen"},
         {"(..)", "(..)", "PatTuple"},
         {"(.., x)", "(.., x)", "PatTuple"},
@@ -109,34 +130,99 @@
     }
 }
 
-TEST(PatErrors, PointAtTheOffendingToken) {
+TEST(PatShapes, NestedPatternsHaveTheirOwnNodes) {
     struct Case {
         const char* input;
-        const char* error;
-    };
+        const char* last_child;  // kind of the root's last direct child
+    };
+    const Case cases[] = {
+        {"(A | B)", "PatOr"},
+        {"Some(1 | 2)", "PatOr"},
+        {"&(a, b)", "PatTuple"},
+        {"x @ 1..=5", "PatRange"},
+        {"x @ Some(_)", "PatTupleStruct"},
+        {"[a, _]", "PatWild"},
+    };
+    for (const auto& c : cases) {
+        auto t = Src(c.input).tree(grammar::pat);
+        ASSERT_TRUE(t.ok()) << c.input;
+        auto children = t->children(t->roots().back());
+        ASSERT_FALSE(children.empty()) << c.input;
+        EXPECT_EQ(std::string(node_kind_name(t->kind(children.back()))), c.last_child) << c.input;
+    }
+}
+
+TEST(PatErrors, PointAtTheOffendingToken) {
     // Places are line:column, counted from 1, with the end column exclusive. In `S { a b }` the
     // `b` is the seventh character, hence 1:7-1:8. Input that ends outside any group has no token
     // to point at and reports the call site.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"", "unexpected end of input, expected pattern @ call-site"},
         {"-x", "expected literal @ 1:2-1:3"},
         {"S { a b }", "expected `,` @ 1:7-1:8"},
         {"1..=", "unexpected end of input, expected pattern @ call-site"},
         {"(a b)", "expected `,` @ 1:4-1:5"},
         {"ref 1", "expected identifier @ 1:5-1:6"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Src(c.input).check(grammar::pat), c.error) << c.input;
-    }
+        {"ref", "unexpected end of input, expected identifier @ call-site"},
+        {"A |", "unexpected end of input, expected pattern @ call-site"},
+    };
+    for (const auto& c : cases) expect_error(c);
+}
+
+TEST(PatErrors, KeepTheirPlaceInsideOtherPatterns) {
+    const ErrorCase cases[] = {
+        // Input that ends inside a group reports the closing delimiter.
+        {"(-)", "unexpected end of input, expected literal @ 1:3-1:4"},
+        {"(ref)", "unexpected end of input, expected identifier @ 1:5-1:6"},
+        {"(1..=)", "unexpected end of input, expected pattern @ 1:6-1:7"},
+        {"Some(A |)", "unexpected end of input, expected pattern @ 1:9-1:10"},
+        // Any other error stays at its own token, however it is nested.
+        {"(-x)", "expected literal @ 1:3-1:4"},
+        {"A | -x", "expected literal @ 1:6-1:7"},
+        {"x @ ref 1", "expected identifier @ 1:9-1:10"},
+        {"S { a: (b c) }", "expected `,` @ 1:11-1:12"},
+        {"(a,\n b c)", "expected `,` @ 2:4-2:5"},
+    };
+    for (const auto& c : cases) expect_error(c);
+}
+
+TEST(PatErrors, LeftoversShowWhereThePatternStops) {
+    // What follows a pattern in a match arm, a `let` or a parameter is not part of it.
+    const ErrorCase cases[] = {
+        {"x => y", "unexpected token @ 1:3-1:4"},
+        {"A | B => c", "unexpected token @ 1:7-1:8"},
+        {"x if y", "unexpected token @ 1:3-1:5"},
+        {"Some(x) = y", "unexpected token @ 1:9-1:10"},
+        {"x: T", "unexpected token @ 1:2-1:3"},
+    };
+    for (const auto& c : cases) expect_error(c);
 }
 
 TEST(PatDepth, DeepPatternsFailWithTheLimitMessage) {
-    // Each `&` wraps another pattern, so this asks for 100000 levels. The grammar has to give up
-    // at its depth limit, well before the call stack runs out.
-    Src src(std::string(100000, '&') + "x");
-    auto p = src.recognized(grammar::pat);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().messages().front().text, std::string(kDepthMessage));
+    // Each `&` wraps another pattern, so every input asks for at least 100000 levels. The grammar
+    // has to give up at its depth limit, well before the call stack runs out.
+    const std::string deep = std::string(100000, '&') + "x";
+    const std::string inputs[] = {deep, "A | " + deep, "x @ " + deep, "(" + deep + ")"};
+    for (const auto& input : inputs) {
+        Src src(input);
+        auto p = src.recognized(grammar::pat);
+        ASSERT_FALSE(p) << input.substr(0, 8);
+        EXPECT_EQ(p.error().messages().front().text, std::string(kDepthMessage))
+            << input.substr(0, 8);
+    }
+}
+
+TEST(PatDepth, AHundredLevelsStayBelowTheLimit) {
+    // `&` nests without a group, `(` through one, and the mixed input does both.
+    const std::string closing(100, ')');
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed += "&(";
+    EXPECT_EQ(Src(std::string(100, '&') + "x").check(grammar::pat), "ok");
+    EXPECT_EQ(Src(std::string(100, '(') + "x" + closing).check(grammar::pat), "ok");
+    EXPECT_EQ(Src(mixed + "x" + closing).check(grammar::pat), "ok");
+    // An error at the bottom keeps its place: the `x` is character 102.
+    EXPECT_EQ(Src(std::string(100, '(') + "-x" + closing).check(grammar::pat),
+              "expected literal @ 1:102-1:103");
 }
 
 }  // namespace
